After Stop, Escape or a confirmed close, a running feed goes on until its next safe point, but the Stop button looks and reacts as before, so the user cannot tell whether the request was taken. Show on the button that the feed is stopping until the feed ends.

StopFeed only calls FeedStop.Request() while FeedUnderWay is true, and nothing on screen changes there. The request is a flag that the run notices at its next safe point, and the logout still follows. During that time Button6 stays enabled and reads "Stop", which invites further clicks that have no effect. StopFeedingForClose sets the same flag directly after a Yes, so that path gives no sign either.

I put the feedback into StopFeed, because both the button and Escape end there, and I let StopFeedingForClose call StopFeed instead of making its own request. The close handler asks StopFeedingForClose only while FeedUnderWay is true, and the question is asked from within the running feed, so the guard in StopFeed does not swallow the request. Writing the notice into the status bar text would be the weaker choice, since the run sets that text itself and would probably overwrite it.

The button has to be restored before the next feed. HideFeedControls is the right place: it already resets the controls when a feed ends, and it clears FeedUnderWay first, so a late Escape cannot disable the button again. Between feeds Button6 is therefore hidden, enabled and labelled "Stop". A repeated Escape during the stop merely sets the same flag and text again. The longer label takes a little more width in the status bar, which is worth a look in a narrow window.

For example, one click on Button6 during a feed leaves it enabled with the text "Stop" today; with the change it is disabled and reads "Stopping...". Answering Yes to "Stop feeding and close?" gives the same result, while No leaves the button alone. A test should pin down both answers, the Escape path, and that a second feed after a stopped one starts with an enabled button reading "Stop".

@@ -82,8 +82,13 @@
 
 void TForm1::StopFeed()
 {
-    if (FeedUnderWay)
-        FeedStop.Request();
+    if (!FeedUnderWay)
+        return;
+    FeedStop.Request();
+    // The run goes on to its next safe point and through the logout; until it ends, the
+    // button shows that the request was taken.
+    Button6->setEnabled(false);
+    Button6->setText("Stopping...");
 }
 
 void TForm1::CreateFeedControls()
@@ -123,6 +128,9 @@
     FeedUnderWay = false;
     ProgressBar1->hide();
     Button6->hide();
+    // Ready for the next feed, also after a stopped one.
+    Button6->setText("Stop");
+    Button6->setEnabled(true);
     HidePleaseWait();
 }
 
@@ -134,6 +142,6 @@
         return true;
     if (!FormDialogs->AskYesNo(this, "Confirm", "Stop feeding and close?"))
         return false;
-    FeedStop.Request();
+    StopFeed();
     return true;
 }
